The create and update calls of the compliance registers each repeat the same small coroutine: await the server call, ignore the record it answers, end. The comment about this sits in `createComplianceRecord` alone. It explains how withdrawing and deleting differ, but not that the ignored answer is the reason for awaiting.

Please express waiting for a write and ignoring its answer once, with the reason beside it, and have the four create and update calls share it. The registers should still get a task that ends when the server call ends and carries its failure.

Four writes in this class have the same body. `createComplianceRecord`, `updateComplianceRecord`, `createTraining` and `updateTraining` each call the matching `RotaApiTraining` operation, `co_await` the task it returns and do nothing with the result. What varies between them is the operation and its arguments, so the awaiting itself is written out four times.

The cause is a difference in return types. `RotaApiTraining` answers these four operations with a record, either `QCoro::Task<ComplianceRecordModel>` or `QCoro::Task<TrainingModel>`, while `ComplianceRegistersSource` promises `QCoro::Task<void>`. One task type cannot simply be returned as the other, so something has to await the call and let the record go. The comment inside `createComplianceRecord` describes the suspension and the exception, and it notes that withdrawing and deleting hand back the API's own task, but it never mentions the record. A reader could conclude that creating needs some extra care that deleting does not.

I want one function template in the unnamed namespace, `dropAnswer`, which takes a `QCoro::Task<Answer>` and is itself a coroutine returning `QCoro::Task<void>`. Its only statement awaits the task it was given. The four writes then become plain functions that return `dropAnswer(...)` around their API call. The explanation moves to the template, where it applies to all four, and the comment at the top of the file says that the stored record is dropped here.

`QCoro::Task` also has `then()`, and an empty continuation on each call would give a `void` task. That would repeat an empty lambda four times in place of four `co_await` statements, and it would still leave the reason unstated. I could also pass a pointer to the `RotaApiTraining` member and its arguments to a more general helper, and send withdrawing and deleting through it as well. Those two operations already return `QCoro::Task<void>`, so a second coroutine around them would do no work, and the member-pointer signature would be harder to read than the repetition it replaces. Hence I leave those two alone.

Ownership is the point to get right. The template takes the task by value, so the task lives in the coroutine's own frame and not in the caller's expression. A reference parameter would dangle as soon as `createTraining` returned while the server call was still pending. Awaiting `std::move(call)` hands the coroutine an rvalue task, which is also what the present lines await when they use the call's result directly. The arguments are still moved into the API call, so `record`, `reason` and `training` are copied no more often than now.

Take `updateTraining` with a training whose id is "t1", and suppose the server answers the stored training "t1". Under the present lines the method's coroutine suspends on the API task, receives a `TrainingModel` with id "t1", discards it and finishes its `void` task. Under the new lines the method starts the same API call and returns the task of `dropAnswer`, which suspends on the call, receives the same model, discards it and finishes. If the call fails instead, the `co_await` rethrows the exception in both forms, and it reaches whoever awaits the returned task.

There is one narrow difference. The API function is now called from an ordinary function, so an exception thrown before it has produced any task would leave `createTraining` directly instead of being stored in the returned task. The `RotaApiTraining` operations are probably coroutines themselves, in which case their failures are already inside their tasks and this does not arise. That is worth confirming in their implementation. A `QCoro::Task` starts running when it is called, so the request also begins at the same moment as before.

Callers need no change. The signatures of the overrides stay as they are, and the two dialogs choose between the create and update calls with a conditional expression whose branches both still have type `QCoro::Task<void>`. The number of coroutines per write does not grow either, because `dropAnswer` takes the place of the coroutine that each method is today.

A test should pin down the waiting and the failure path. With a scripted server whose answer is held back, the task from `createComplianceRecord` should stay unfinished until the answer arrives and then finish. With a server that refuses the write, awaiting the task should throw the API's exception. The same two checks on `updateTraining` would cover the other record type that the template is instantiated with, and the two-argument `updateComplianceRecord` should be seen to send its reason along with the record.

@@ -1,8 +1,9 @@
 /*
  * Connects the compliance registers to the rota server and the print preview. Reads and writes are
  * passed straight to RotaApiTraining and reports to PdfReportService, with nothing cached or
- * checked on the way. Callers reach the implementation through instance(), which asks the shared
- * holder for it.
+ * checked on the way. The server answers a create or an update with the stored record, which the
+ * registers do not take, so that answer is dropped here. Callers reach the implementation through
+ * instance(), which asks the shared holder for it.
  */
 #include "app/ui/screens/compliance_registers/compliance_registers_source.h"
 
@@ -15,6 +16,16 @@
 #include <qcoro/qcorotask.h>
 
 namespace {
+
+// Turns a server call that answers a record into one that only ends, as the registers' creates and
+// updates promise. This coroutine owns the call's task and stays suspended until the call ends, and
+// an exception from the call passes on to whoever awaits the returned task. A call that answers
+// nothing does not need this: its own task can be returned as it is.
+template<typename Answer>
+QCoro::Task<void> dropAnswer(QCoro::Task<Answer> call)
+{
+    co_await std::move(call);
+}
 
 class ServerRegistersSource final : public ComplianceRegistersSource
 {
@@ -29,14 +40,11 @@
     }
     QCoro::Task<void> createComplianceRecord(ComplianceRecordModel record) override
     {
-        // Awaiting here keeps this coroutine suspended until the server call ends, and an
-        // exception from that call passes on to the caller. Withdrawing and deleting are not
-        // coroutines: they hand back the API's own task.
-        co_await api().createComplianceRecord(std::move(record));
+        return dropAnswer(api().createComplianceRecord(std::move(record)));
     }
     QCoro::Task<void> updateComplianceRecord(ComplianceRecordModel record, QString reason) override
     {
-        co_await api().updateComplianceRecord(std::move(record), std::move(reason));
+        return dropAnswer(api().updateComplianceRecord(std::move(record), std::move(reason)));
     }
     QCoro::Task<void> withdrawComplianceRecord(QString recordId, QString reason) override
     {
@@ -45,11 +53,11 @@
     QCoro::Task<QList<TrainingModel>> trainings() override { return api().getTrainings(); }
     QCoro::Task<void> createTraining(TrainingModel training) override
     {
-        co_await api().createTraining(std::move(training));
+        return dropAnswer(api().createTraining(std::move(training)));
     }
     QCoro::Task<void> updateTraining(TrainingModel training) override
     {
-        co_await api().updateTraining(std::move(training));
+        return dropAnswer(api().updateTraining(std::move(training)));
     }
     QCoro::Task<void> deleteTraining(QString trainingId) override
     {
